The shared dialog tests have two weaknesses. When a check fails while a dialog is open, that dialog stays open, the blocked call never returns and the whole run hangs instead of reporting the failure. Such a test should fail and let the run go on.

Several documented answers are also untested: button texts with colons or without a style, pressing No, the caller's own yes and no labels, scrollable heights between the two limits, a missing RAR tool path, the stored path after a refusal, a RAR window built by the caller, and questions asked from a worker thread.

I start with `on_dialog`, because the other dialog tests depend on it. It queues a callback, the test then makes a call that blocks until the dialog is closed, and the callback drives the dialog from inside that wait. Its own comment states the weak point: the action has to close the dialog, or the blocked call does not come back.

That condition does not hold when a check fails. An ASSERT macro returns from the function it stands in, which here is only the action or the callback. If an action asserts that a button exists and the button is missing, it returns before the click, so the dialog stays open and the test waits forever. The `ASSERT_TRUE` on `qWaitForWindowExposed` has the same effect one level up. The failure is recorded, but the run never gets far enough to finish.

The cure belongs in `on_dialog` and not in each action. I could ask every action to close its dialog on every early return, but that is exactly the rule that is easy to break. After the action returns, the helper can check whether the dialog is still visible. If it is, the helper records a failure and closes the dialog, so the blocked call returns. A dialog left open without a failed check is a mistake in the test too, so reporting it is right in both cases.

Two details matter for that check. The action normally closes the dialog, and closing may delete it, so I hold the dialog in a `QPointer` and test the pointer before asking for visibility. The exposure check must also stop being an ASSERT, because an early return there would skip the cleanup. I keep it as an expectation and run the action only when the window is exposed, so the check itself is as strict as before.

A third case is that no dialog with the expected name is open at all. Today the callback reports this and returns, which does not help if a dialog with another name holds the call. Closing `QApplication::activeModalWidget()` in that branch releases the call in that case. This happens only after a failure is recorded, so it cannot disturb a passing test.

Next to it I want a small `press` helper. Passing the result of `findChild` straight to `QTest::mouseClick` gives it a null pointer when the object name is wrong, and then the outcome is probably a crash instead of a message. `press` asserts on the button, names the missing one and clicks it otherwise. Together with the cleanup in `on_dialog`, a renamed button becomes an ordinary test failure.

With that in place I can add the missing answers. `DialogButton` documents that the label is everything before the last colon, and that a text without a colon is all label. The present case there uses ordinary labels and does not show which colon counts. For "Reintentar a las 10:30:primary" the label must be "Reintentar a las 10:30" and the style "primary"; splitting at the first colon would give "Reintentar a las 10". I check the parser directly and then press each of three buttons in a real dialog, because callers compare the answer with the label. For a text without a colon I check the label only, as the documentation does not say what the style is.

For the plain question, the end of the existing test covers closing the window and pressing Escape, and I add a press on the No button. A separate case passes the labels "Descartar" and "Conservar" and presses each button in turn. It pins down that the answer follows the caller's yes label and not the default caption, and that the two captions reach the right buttons.

The scrollable question has the most interesting gap. The cases are a twenty-line message with 8 visible lines and a single line with 5, so they reach only the two limits. A text area that knew no heights but 5 and 8 would pass both. The documented rule is one line more than the message has, at least 5 and at most 8. Four lines therefore give 5, five lines give 6 and seven lines give 8. Those three messages sit at the edges of the rule, so I add them to the two present ones.

More cases need a different table. The screenshot name is currently chosen by `c.lines == 8`, and with two messages of that height one picture would overwrite the other. I give each case an optional screenshot name, so the long and the short picture keep their names and the new cases save none. `press_yes` becomes a three-way `Reply`, since a bool cannot tell pressing No from closing the window. A small `rows` function builds a message of any length and joins the rows with line breaks, so no trailing line break has to be cut off. Its twentieth row still ends in 2025-03, because 20 % 9 + 1 is 3.

In the same cases I check that the text area holds the whole message and that both buttons carry the labels passed in. I also compare the dialog handed to the configuration callback with the one that opens. The callback still sets the width to 720 and keeps the height, so the height comparison after the dialog closes remains meaningful.

For the RAR tool dialog, a path that does not exist gets a case of its own. After the refusals I also check that nothing has been stored. A further test starts with a stored tool, types blanks and then a text file, and expects the earlier path to survive both refusals. It then saves a valid program and expects that path to take its place. This matters because a mistyped path must not cost the user a working setup.

`UnrarPathDialog` is also documented as a window that others may build themselves. I construct one, show it and look at `answer()` at three points: before anything happens, after a refusal and after a successful save. The first two must be empty and the last must be the tool. Because this window does not block, the test can read its state directly between the steps.

The last gap is the worker thread. `safe_messagebox` has to open a dialog on the UI thread and bring the answer back. `on_dialog` cannot be queued before the worker starts, because the event loop could run the callback before the dialog exists. I therefore queue it inside the function that asks the question, which already runs on the UI thread. Pressing yes must give an optional holding true, and closing must give one holding false; an empty optional would mean that the call failed. Without a root, `call_in_main_thread` runs the callable on the worker itself, so that test can join the worker at once without an event loop.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
@@ -35,21 +36,38 @@
     return nullptr;
 }
 
-// Runs `action` on the dialog named `name` once it is open.
+// Presses the button with this object name. A missing button fails the test with its name instead
+// of crashing it on a null pointer.
+void press(QWidget* window, const QString& name) {
+    auto* button = window->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString() << " is missing";
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Runs `action` on the dialog named `name` once it is open. The action is expected to close the
+// dialog; one that is left open is reported and closed here.
 void on_dialog(const QString& name, std::function<void(QWidget*)> action) {
     // Must be queued before the call that opens the dialog, because that call blocks until the
     // dialog is closed. Name and action are copied into the callback, as on_dialog has long
-    // returned when it runs. The action has to close the dialog, or the blocked call does not come
-    // back.
+    // returned when it runs.
     ui::when_idle([name, action] {
-        QWidget* dialog = ui::shown_window(name);
-        if (dialog == nullptr) {
+        // A guarded pointer, because the action closes the dialog and closing may delete it.
+        QPointer<QWidget> dialog = ui::shown_window(name);
+        if (!dialog) {
             ADD_FAILURE() << name.toStdString() << " is not open";
+            // A modal window of another name may be what blocks the test, so it is closed.
+            if (QWidget* other = QApplication::activeModalWidget()) other->close();
             return;
         }
-        // A failed ASSERT leaves only this callback, not the test that queued it.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        action(dialog);
+        const bool exposed = QTest::qWaitForWindowExposed(dialog);
+        EXPECT_TRUE(exposed) << name.toStdString() << " is not exposed";
+        if (exposed) action(dialog);
+        // A failed ASSERT leaves only the action, not the test that queued it. The dialog is then
+        // still open, and without closing it here the blocked call would never come back.
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << name.toStdString() << " was left open by its action";
+            dialog->close();
+        }
     });
 }
 
@@ -73,6 +91,32 @@
     EXPECT_EQ(MessageBoxUtils::show_parametrized_dialog("Lista", "¿Eliminar?", buttons), std::nullopt);
 }
 
+// Only the last colon parts label and style, so that a label may hold colons of its own.
+TEST(MessageBoxUtilsTest, ButtonTextIsSplitAtItsLastColon) {
+    const auto simple = fiscora::DialogButton::parse("Cancelar:secondary");
+    EXPECT_EQ(simple.label, "Cancelar");
+    EXPECT_EQ(simple.style, "secondary");
+    const auto with_time = fiscora::DialogButton::parse("Reintentar a las 10:30:primary");
+    EXPECT_EQ(with_time.label, "Reintentar a las 10:30");
+    EXPECT_EQ(with_time.style, "primary");
+    EXPECT_EQ(fiscora::DialogButton::parse("Aceptar").label, "Aceptar");
+}
+
+TEST(MessageBoxUtilsTest, EachButtonOfADialogAnswersItsOwnLabel) {
+    // One button without a style and one with a colon in its label.
+    const std::vector<std::string> buttons{"Cancelar", "Reintentar a las 10:30:primary", "Omitir:secondary"};
+    const std::vector<std::string> labels{"Cancelar", "Reintentar a las 10:30", "Omitir"};
+    for (const std::string& label : labels) {
+        on_dialog("message_dialog", [&label](QWidget* dialog) {
+            QPushButton* button = button_with_text(dialog, QString::fromStdString(label));
+            ASSERT_NE(button, nullptr) << label;
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+        EXPECT_EQ(MessageBoxUtils::show_parametrized_dialog("Descarga", "No se pudo descargar.", buttons),
+                  std::optional<std::string>(label));
+    }
+}
+
 TEST(MessageBoxUtilsTest, PlainQuestionIsYesOnlyWhenYesIsPressed) {
     on_dialog("message_dialog", [](QWidget* dialog) {
         ui::save_screenshot(dialog, "question_dialog");
@@ -87,27 +131,64 @@
     EXPECT_FALSE(MessageBoxUtils::show_question_dialog("Salir", "¿Desea salir?"));
     on_dialog("message_dialog", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     EXPECT_FALSE(MessageBoxUtils::show_question_dialog("Salir", "¿Desea salir?", nullptr, 50, false, {}, "Sí", "No"));
-}
-
-// The text area follows the number of lines within limits: the 20-line message is cut to 8 visible
-// lines and the single line is raised to 5. The long case closes the window and the short one
-// presses yes, so both answers are covered.
+    // The no button itself.
+    on_dialog("message_dialog", [](QWidget* dialog) { press(dialog, "message_button_0"); });
+    EXPECT_FALSE(MessageBoxUtils::show_question_dialog("Salir", "¿Desea salir?"));
+}
+
+// With labels of the caller's own, the answer must follow the yes label passed in and not the
+// default one.
+TEST(MessageBoxUtilsTest, PlainQuestionWithOwnLabelsAnswersByTheButton) {
+    for (const bool press_yes : {true, false}) {
+        on_dialog("message_dialog", [press_yes](QWidget* dialog) {
+            auto* no = dialog->findChild<QPushButton*>("message_button_0");
+            auto* yes = dialog->findChild<QPushButton*>("message_button_1");
+            ASSERT_NE(no, nullptr);
+            ASSERT_NE(yes, nullptr);
+            EXPECT_EQ(no->text(), "Conservar");
+            EXPECT_EQ(yes->text(), "Descartar");
+            QTest::mouseClick(press_yes ? yes : no, Qt::LeftButton);
+        });
+        const bool answer = MessageBoxUtils::show_question_dialog("Cambios", "¿Descartar los cambios?", nullptr, 50,
+                                                                  false, {}, "Descartar", "Conservar");
+        EXPECT_EQ(answer, press_yes);
+    }
+}
+
+// The text area is one line higher than the message, within limits: a message of four lines is the
+// last one at the minimum of 5, and one of seven lines the first one at the maximum of 8. The cases
+// press yes, press no and close the window; only yes may answer true.
 TEST(MessageBoxUtilsTest, ScrollableQuestionIsFiveToEightLinesHighAndClosingAnswersNo) {
     QWidget parent;
     parent.resize(900, 600);
     parent.show();
-    QString twenty;
-    // The month is i % 9 + 1, which stays a single digit behind the fixed 0: row 1 gives 02, row 9
-    // gives 01 and row 20 gives 03.
-    for (int i = 1; i <= 20; ++i) twenty += QString("Fila %1: documento duplicado en el período 2025-0%2\n").arg(i).arg(i % 9 + 1);
-    // Removes the last newline, which would otherwise add an empty 21st line.
-    twenty.chop(1);
+    // A message of `count` lines, without a line break at the end, which would add an empty line.
+    const auto rows = [](int count) {
+        QStringList list;
+        // The month is i % 9 + 1, which stays a single digit behind the fixed 0: row 1 gives 02,
+        // row 9 gives 01 and row 20 gives 03.
+        for (int i = 1; i <= count; ++i) {
+            list << QString("Fila %1: documento duplicado en el período 2025-0%2").arg(i).arg(i % 9 + 1);
+        }
+        return list.join("\n");
+    };
+    enum class Reply { yes, no, close };
     struct Case {
         QString message;
         int lines;
-        bool press_yes;
+        Reply reply;
+        // Empty for the cases that need no picture of their own.
+        std::string screenshot = {};
     };
-    for (const Case& c : {Case{twenty, 8, false}, Case{"Una sola línea", 5, true}}) {
+    const std::vector<Case> cases{
+        {"Una sola línea", 5, Reply::yes, "question_scroll_short"},
+        {rows(4), 5, Reply::no},
+        {rows(5), 6, Reply::yes},
+        {rows(7), 8, Reply::no},
+        {rows(20), 8, Reply::close, "question_scroll_long"},
+    };
+    for (const Case& c : cases) {
+        QDialog* configured = nullptr;
         int text_height = 0;
         // Capturing by reference is sound here because the dialog call below blocks, so `c` and
         // `text_height` are still alive when the callback runs.
@@ -119,22 +200,33 @@
             // no longer has to exist by then.
             text_height = text->viewport()->height();
             EXPECT_TRUE(text->isReadOnly());
-            ui::save_screenshot(dialog, c.lines == 8 ? "question_scroll_long" : "question_scroll_short");
-            if (c.press_yes) {
-                // Yes stands left of No at the right end of the bar.
-                auto* yes = dialog->findChild<QPushButton*>("question_yes");
-                auto* no = dialog->findChild<QPushButton*>("question_no");
-                EXPECT_LT(yes->x(), no->x());
-                QTest::mouseClick(yes, Qt::LeftButton);
-            } else {
-                dialog->close();
+            // Lines beyond the visible ones are scrolled to, not cut from the text.
+            EXPECT_EQ(text->toPlainText(), c.message);
+            EXPECT_EQ(configured, dialog) << "the callback gets the dialog that opens";
+            if (!c.screenshot.empty()) ui::save_screenshot(dialog, c.screenshot);
+            // Yes stands left of No at the right end of the bar.
+            auto* yes = dialog->findChild<QPushButton*>("question_yes");
+            auto* no = dialog->findChild<QPushButton*>("question_no");
+            ASSERT_NE(yes, nullptr);
+            ASSERT_NE(no, nullptr);
+            EXPECT_LT(yes->x(), no->x());
+            EXPECT_EQ(yes->text(), "Importar");
+            EXPECT_EQ(no->text(), "Revisar");
+            switch (c.reply) {
+                case Reply::yes: QTest::mouseClick(yes, Qt::LeftButton); break;
+                case Reply::no: QTest::mouseClick(no, Qt::LeftButton); break;
+                case Reply::close: dialog->close(); break;
             }
         });
         // The callback changes only the width, so the height checked below is still the one
         // derived from the line count.
+        const auto configure = [&configured](QDialog* d) {
+            configured = d;
+            d->resize(720, d->height());
+        };
         const bool answer = MessageBoxUtils::show_question_dialog("Filas incompletas", c.message, &parent, 70, true,
-                                                                  [](QDialog* d) { d->resize(720, d->height()); });
-        EXPECT_EQ(answer, c.press_yes) << c.lines;
+                                                                  configure, "Importar", "Revisar");
+        EXPECT_EQ(answer, c.reply == Reply::yes) << c.message.toStdString();
         // The visible text area holds the lines and its 6-pixel margins.
         const int spacing = QFontMetrics(qApp->font()).lineSpacing();
         // With a line spacing of 17, for example, 8 lines should take 8 * 17 + 12 = 148 pixels,
@@ -205,6 +297,11 @@
         // An existing file that is not a program is refused too: the mail ingestion runs it.
         expect_refused(dialog, QString::fromStdString(plain.string()),
                        "El archivo especificado no existe o no es válido.");
+        // So is a path where nothing exists.
+        expect_refused(dialog, QString::fromStdString((folder / "missing").string()),
+                       "El archivo especificado no existe o no es válido.");
+        EXPECT_EQ(fiscora::PlatformConfigManager().get_value("unrar_tool_path"), std::nullopt)
+            << "a refused path is not stored";
         // A relative path is shown and stored in full.
         const fs::path relative = fs::relative(tool, fs::current_path());
         // The two leading blanks check trimming as well: the label below must show the full path
@@ -238,6 +335,42 @@
     on_dialog("unrar_path_dialog", [](QWidget* dialog) { dialog->close(); });
     EXPECT_EQ(MessageBoxUtils::show_unrar_path_dialog(nullptr, texts, nullptr), std::nullopt);
     EXPECT_EQ(fiscora::PlatformConfigManager().get_value("unrar_tool_path"), tool.string());
+}
+
+// A mistyped path must not cost the user the tool set up before; only an accepted one replaces it.
+TEST_F(UnrarDialogTest, StoredPathSurvivesRefusalsAndIsReplacedBySaving) {
+    const fs::path previous = folder / "unrar-previous";
+    fiscora::fixtures::write_file(previous.string(), "#!/bin/sh\nexit 0\n", true);
+    fiscora::PlatformConfigManager().set_value("unrar_tool_path", previous.string());
+    on_dialog("unrar_path_dialog", [&](QWidget* dialog) {
+        expect_refused(dialog, "   ", "Por favor, especifique una ruta de archivo.");
+        EXPECT_EQ(fiscora::PlatformConfigManager().get_value("unrar_tool_path"), previous.string());
+        expect_refused(dialog, QString::fromStdString(plain.string()),
+                       "El archivo especificado no existe o no es válido.");
+        EXPECT_EQ(fiscora::PlatformConfigManager().get_value("unrar_tool_path"), previous.string());
+        dialog->findChild<QLineEdit*>("unrar_path_entry")->setText(QString::fromStdString(tool.string()));
+        press(dialog, "unrar_save");
+    });
+    const auto answer = MessageBoxUtils::show_unrar_path_dialog(nullptr, texts, nullptr);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, tool);
+    EXPECT_EQ(fiscora::PlatformConfigManager().get_value("unrar_tool_path"), tool.string());
+}
+
+// The window can also be built and shown by its user, who then reads the answer from it.
+TEST_F(UnrarDialogTest, WindowBuiltByItsUserHoldsTheAnswer) {
+    fiscora::UnrarPathDialog dialog(nullptr, texts, nullptr);
+    EXPECT_EQ(dialog.answer(), std::nullopt);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    expect_refused(&dialog, QString::fromStdString(plain.string()),
+                   "El archivo especificado no existe o no es válido.");
+    EXPECT_EQ(dialog.answer(), std::nullopt) << "a refused path is no answer";
+    dialog.findChild<QLineEdit*>("unrar_path_entry")->setText(QString::fromStdString(tool.string()));
+    press(&dialog, "unrar_save");
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_TRUE(dialog.answer().has_value());
+    EXPECT_EQ(*dialog.answer(), tool);
 }
 
 TEST_F(UnrarDialogTest, TextsInTheStoresLanguageOrSpanishWithoutAStore) {
@@ -343,6 +476,48 @@
     EXPECT_EQ(MessageBoxUtils::call_in_main_thread(&root, [] { return std::string("here"); }), "here");
 }
 
+TEST(CallInMainThreadTest, WithoutARootTheCallRunsOnTheWorkerItself) {
+    std::optional<bool> on_worker;
+    std::thread worker([&] {
+        const auto worker_id = std::this_thread::get_id();
+        on_worker = MessageBoxUtils::call_in_main_thread(
+            nullptr, [worker_id] { return std::this_thread::get_id() == worker_id; });
+    });
+    // Nothing is posted to the UI thread, so the worker can be joined without an event loop.
+    worker.join();
+    EXPECT_EQ(on_worker, std::optional<bool>(true));
+}
+
+TEST(CallInMainThreadTest, WorkerAsksAQuestionAndGetsItsAnswer) {
+    QWidget root;
+    std::optional<bool> confirmed;
+    std::optional<bool> dismissed;
+    std::atomic<bool> done{false};
+    const auto ask = [](const QString& message, bool press_yes) {
+        // Queued here and not before the worker starts, because the event loop below could
+        // otherwise run the callback before the dialog is open.
+        on_dialog("message_dialog", [press_yes](QWidget* dialog) {
+            EXPECT_EQ(QThread::currentThread(), qApp->thread());
+            if (press_yes) {
+                press(dialog, "message_button_1");
+            } else {
+                dialog->close();
+            }
+        });
+        return MessageBoxUtils::show_question_dialog("Duplicados", message);
+    };
+    std::thread worker([&] {
+        confirmed = MessageBoxUtils::safe_messagebox(ask, &root, QString("¿Desea continuar?"), true);
+        dismissed = MessageBoxUtils::safe_messagebox(ask, &root, QString("¿Desea continuar?"), false);
+        done = true;
+    });
+    while (!done) QCoreApplication::processEvents();
+    worker.join();
+    EXPECT_EQ(confirmed, std::optional<bool>(true));
+    // A dismissed question is an answer of no, which differs from the nullopt of a failed call.
+    EXPECT_EQ(dismissed, std::optional<bool>(false));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return ui::run(argc, argv); }
